When an unexpected error ends a send run, the customer sees nothing about it, and a run started with "close the program after sending" still closes the program. The sending window's status line should say that sending broke off, and the program should stay open.

In runLoop, the body of a run is wrapped in zk::guarded, which catches whatever SendOrder throws, writes a warning for a developer and returns false. The present code ignores that result and goes straight on to job_.reset(). By then State.CloseAfterSend already holds job_->closeAfterSend, and SyncTerminateApp ends the program when that flag is set. An order that broke off halfway is therefore treated like one that went out, and the customer gets no word of it.

The return value of zk::guarded is exactly the missing information, so I keep it in a local and act on false before the job is released, because the job holds the view and its context. I clear State.CloseAfterSend first, as a plain store that cannot fail. Then I queue a status text through Queue, the same route that the run's own reports take, so it arrives after them. I prefer sendStatus to sendMessage because the latter has to be confirmed and the run waits for it, which would hold up the sending thread. I also do not call sendRunEnded, since that stands for a run that reached its end.

The queued call must not touch the thread object, so it captures only the QPointer context and the view pointer, and it does nothing when either is gone or null. Building that call allocates memory, and the first error may itself have been std::bad_alloc. For that reason the report gets its own zk::guarded, so that a second failure cannot escape the thread. An empty job returns early from the guarded body, which counts as success, so it produces no text.

Take a job with closeAfterSend true whose SendOrder throws std::runtime_error. Today the flag stays true and the program closes silently. With the change the flag becomes false, the status line reads "Wysyłanie przerwane: nieoczekiwany błąd programu", and the thread can take another run. If the same job returns normally, the flag stays as SendOrder leaves it and no extra text appears. A test should pin down both cases with a SendOrder override that throws, checking that the terminate handler is not called and that the status arrives.

@@ -36,6 +36,13 @@
     bool abandoned = false;
 };
 
+// The status line after a run that an error ended; called in the window thread.
+void showBrokenRun(const QPointer<QObject>& context, SendView* view)
+{
+    if (context && view)
+        view->sendStatus(QStringLiteral("Wysyłanie przerwane: nieoczekiwany błąd programu"));
+}
+
 } // namespace
 
 TWysylanie::TWysylanie(QObject* parent) : QThread(parent), gate_(std::make_shared<Gate>())
@@ -204,7 +211,7 @@
             job_ = std::move(gate_->job);
         }
         // An error that escapes a run leaves the thread alive for the next one.
-        zk::guarded("TWysylanie::run", [this] {
+        const bool finished = zk::guarded("TWysylanie::run", [this] {
             if (!job_)
                 return;
             if (job_->dm)
@@ -212,6 +219,14 @@
             State.CloseAfterSend = job_->closeAfterSend;
             SendOrder();
         });
+        if (!finished) {
+            // The order may not have gone out whole: the program stays open
+            // and the customer is told.
+            State.CloseAfterSend = false;
+            zk::guarded("TWysylanie::runLoop", [this] {
+                Queue([context = job_->context, view = job_->view] { showBrokenRun(context, view); });
+            });
+        }
         job_.reset();
         {
             std::lock_guard lock(gate_->mutex);
